Several Variant tests can pass while ownership is broken. The last-owner test creates a single Variant, so it never shows that a value outlives one of two owners. The share test proves the pointer was kept alive by reading the int, which may still read 7 from freed memory. The copy test looks at the copy only after the original is gone, and no use count shows that refer takes no ownership. Make these tests detect ownership mistakes by well-defined checks, covering copies of an owning and of a referring Variant, and keep what they verify today.

These tests are meant to pin down who owns the value behind a Variant, but some of them infer ownership from evidence that a broken Variant could also produce. The weakness is in the test logic, and I have no sign that Variant itself misbehaves. The new expectations therefore have to hold for the Variant that exists, and they should fail cleanly for one that gets ownership wrong.

The clearest gap is lastOwner_destroysValue. Its comment speaks of destroying the last Variant, yet the block holds only one Variant. With observed pointing at 5, the use count goes from 1 to 2 when own stores its copy, and back to 1 when the block ends. A Variant whose copies were deep, or whose copies did not own anything, would give the same two numbers, because no copy is ever made.

I want a copy that outlives the original there. The count should be 2 after own, still 2 after the assignment to the copy, still 2 once the original is destroyed, and 1 once the copy is destroyed too. A deep copy would show 3 right after the assignment, while a copy that did not own the value would show 1 after the inner block. The shared_ptr named observed stays alive throughout, so reading its count is always well defined, and this is why I prefer counting to dereferencing here.

share_keepsPointerAlive has a different fault. It resets pointer and then expects *variant.get<int>() to be 7. If share failed to keep the shared_ptr alive, that read would touch freed memory, which is undefined behaviour and may well still produce 7. A weak_ptr taken before the reset answers the question without touching the int: it must not be expired while the Variant lives, and it must be expired afterwards. I make the first check an ASSERT, so that a failure leaves the test before the dereference.

The same test would also accept a share that copied the int into storage of its own, since the copy would be 7 as well. The weak_ptr exposes that case, because the original int would expire at the reset. I also save the raw address before the reset and compare it with what get<int> returns, which states directly that the Variant hands back the shared object. The check that the value is 7 stays.

copy_sharesOwnedValue writes 2 through the original and reads the copy only after the original is destroyed. This mixes two questions, whether both point at one value and whether the copy keeps that value alive. While both Variants live, I can compare their pointers and read 2 through the copy with no risk of a dangling read. An ASSERT that the copy's pointer is not null comes first, because two null pointers would compare equal and the next line would dereference one. The final read after the block stays, and the use counts in the last-owner test cover the lifetime question without depending on that read.

For refer, the present test writes 3 through the Variant and checks the address, which shows that the Variant points at the original, but nothing is checked after the Variant is gone. An int cannot report that it was copied or destroyed, whereas a shared_ptr can. If I refer to a shared_ptr that is itself a copy of observed, the count is 2 before the Variant exists. It must be 2 while the Variant and a copy of it live, and 2 after both are gone. Storing a copy would raise it to 3, and destroying the referred shared_ptr would lower it. This deserves its own test, so that the simple write-through case stays readable.

I considered a small helper type that counts its constructions and destructions, but shared_ptr already does this job in the last-owner test, and <memory> is in use. The comments need attention as well: the one on the last-owner test has to describe two Variants, and the one on the copy test has to separate sharing from survival. Existing test names can stay as they are, since they already describe what the stronger checks prove.

@@ -39,36 +39,54 @@
     EXPECT_EQ(*variant.get<std::string>(), "lamp");
 }
 
-// A write through the original after copying is seen through the copy even after the original is
-// destroyed, so both point at one value.
+// A write through the original after copying is seen through the copy while both live, so both point
+// at one value. The copy still holds that value after the original is destroyed.
 TEST(Variant, copy_sharesOwnedValue) {
     Variant copy;
     {
         const Variant variant = Variant::own(1);
         copy = variant;
+        ASSERT_NE(copy.get<int>(), nullptr);
+        EXPECT_EQ(copy.get<int>(), variant.get<int>());
         *variant.get<int>() = 2;
+        EXPECT_EQ(*copy.get<int>(), 2);
     }
 
     EXPECT_EQ(*copy.get<int>(), 2);
 }
 
-// Owning a copy of the shared_ptr raises its use count to 2; destroying the last Variant drops it
-// back to 1.
+// Owning a copy of the shared_ptr raises its use count to 2. A copied Variant shares that one value,
+// so the count stays at 2 until the last Variant is destroyed, which drops it back to 1.
 TEST(Variant, lastOwner_destroysValue) {
     const auto observed = std::make_shared<int>(5);
     {
-        const Variant variant = Variant::own(observed);
+        Variant copy;
+        {
+            const Variant variant = Variant::own(observed);
+            EXPECT_EQ(observed.use_count(), 2);
+            copy = variant;
+            EXPECT_EQ(observed.use_count(), 2);
+        }
         EXPECT_EQ(observed.use_count(), 2);
     }
     EXPECT_EQ(observed.use_count(), 1);
 }
 
+// The weak_ptr tells whether the int is alive without reading it, so a Variant that let it go fails
+// the check instead of reading freed memory.
 TEST(Variant, share_keepsPointerAlive) {
     auto pointer = std::make_shared<int>(7);
-    const Variant variant = Variant::share(pointer);
-    pointer.reset();
+    const std::weak_ptr<int> observed = pointer;
+    const int* const address = pointer.get();
+    {
+        const Variant variant = Variant::share(pointer);
+        pointer.reset();
 
-    EXPECT_EQ(*variant.get<int>(), 7);
+        ASSERT_FALSE(observed.expired());
+        EXPECT_EQ(variant.get<int>(), address);
+        EXPECT_EQ(*variant.get<int>(), 7);
+    }
+    EXPECT_TRUE(observed.expired());
 }
 
 TEST(Variant, share_null_isEmptyAndVoid) {
@@ -85,6 +103,20 @@
 
     EXPECT_EQ(value, 3);
     EXPECT_EQ(variant.address(), &value);
+}
+
+// The referred value is itself a counted shared_ptr: storing a copy of it would raise the use count
+// to 3, and destroying it would lower the count.
+TEST(Variant, refer_neitherCopiesNorDestroys) {
+    const auto observed = std::make_shared<int>(5);
+    std::shared_ptr<int> value = observed;
+    {
+        const Variant variant = Variant::refer(&value);
+        const Variant copy = variant;
+        EXPECT_EQ(copy.address(), &value);
+        EXPECT_EQ(observed.use_count(), 2);
+    }
+    EXPECT_EQ(observed.use_count(), 2);
 }
 
 TEST(Variant, refer_byTypeIndex_isThatType) {
